When `BackgroundFileWriter` runs the content it was handed and that content throws, the exception leaves the writer's thread and ends the whole process. On the caller's thread it escapes from `flush()` and no outcome is recorded. An exception from rendering or replacing the file should count as a failed write, with a non-empty reason in `outcome()`. Any exception while starting the thread should likewise show in `thread_failure()`, with the content still waiting. Written or superseded content should also be released without holding the lock that the loop needs.

`write_waiting` moves the waiting `Render` into a local, sets `busy`, gives up the lock, renders the bytes and hands them to `replace` or to `platform::replace_file`. It then takes the lock again, clears `busy`, counts the write and stores the reason. This only works if both calls return. A `Render` is an arbitrary `std::function`, and it builds a whole file in memory, so it can at least throw `std::bad_alloc`. A `Replace` handed in by a caller can throw as well.

What happens after a throw depends on the thread. On the writer's own thread, nothing around the two calls in `write_waiting` catches anything. An exception that leaves a `std::thread`'s function calls `std::terminate`, so one failed rewrite of a file takes the server down. That is far out of proportion, because the class already has a place for a write that went wrong: `last_failure` in its `Outcome`.

On the caller's thread, which `flush()` uses when no thread could be started, the exception leaves `flush()` instead. The content has already been moved out of `waiting`, so it is gone. `busy` stays true, because the line that clears it is skipped, and `outcome.writes` does not move. The caller gets an exception from a function that promises a bool, and the bookkeeping is wrong afterwards. If `flush()` is running inside the destructor at that moment, the exception meets an implicitly noexcept function and the process ends there too.

I therefore want rendering and replacing in one function that always ends in a reason, which I call `write_file`. It returns what the replacement returned, or the text of the exception when one was thrown. `write_waiting` then follows a single path after the call, whatever happened: it locks, clears `busy`, counts and stores. The alternative is a try block around the body of `run`. That would leave the caller's thread uncovered, and the handler would have to repair `busy` and the counter itself.

The text needs some care, because the header defines an empty `last_failure` as success. An exception whose `what()` is empty would be reported as a good write if I copied it blindly. A thrown object that does not derive from `std::exception` has no text at all. Both cases get the fixed text "unknown error". I put this in a small helper, `caught_reason`, which rethrows the exception being handled and sorts it. The thread start needs the same translation, and two copies of the handlers would soon drift apart.

The thread start in `submit` has a narrower form of the same gap. It catches `std::system_error`, which is what `std::thread` throws when a process limit is reached. Wrapping the lambda in a `std::function` and starting the thread both allocate, though, so `std::bad_alloc` is possible too, and today it passes straight through `submit` into the loop. By then the content is already stored in `waiting`, so the state is exactly the one the `std::system_error` handler deals with. I widen the handler to catch anything and keep its body: record the reason, return, and leave the content for `flush()` or for the next hand-over to try again.

Take a `Render` that throws `std::runtime_error("too many bans")` as an example. At present, with a running thread, the process terminates. Without a thread, `flush()` throws and `writes` stays 0. With `write_file` in place, `writes` becomes 1 and `last_failure` is "too many bans" in both cases, and the threadless `flush()` returns true. That return value agrees with the header, which says `flush()` waits until everything has been written or has failed. Because the throw comes before `replace` is reached, the file on disk is not touched.

For the thread start, take a `StartThread` that throws `std::system_error`. The present handler stores its `what()`, and the new one stores the same text, so what operators read does not change. If it throws `std::bad_alloc` instead, the exception leaves `submit` today. Afterwards `thread_failure()` holds the text of that exception and `submit` returns normally. A thrown `int` gives "unknown error" in either place.

The lock is the other half of keeping a write's trouble away from the loop. The local `render` in `write_waiting` lives until the function returns, and by then the lock has been taken again. The captured content and the rendered bytes are therefore freed while the mutex is held. For the ban list that can be up to `bans_kept`, which is 10000 entries. The loop needs that mutex for `submit()` and `outcome()`, so it can end up waiting for a deallocation that has nothing to do with it.

Once the bytes are local to `write_file`, they are gone before the lock is taken again. The content itself I release explicitly, by assigning `nullptr` to `render` just before `lock.lock()`. `submit` has the mirror image, because its move assignment destroys the superseded content inside the locked block. A swap with the parameter avoids that, since the old content then leaves with the parameter after the block has ended. The cost is small in either place, but I would rather have a simple rule that content is not destroyed under the mutex.

One limit I accept is that copying a long `what()` can itself throw when memory is truly exhausted. The usual text of `std::bad_alloc` is short enough that common standard libraries store it without allocating, so the likely case is covered. I also do not retry a failed write here. A reason returned by the replacement does not lead to a retry in `write_waiting` today, and an exception should not behave differently. The ban code reads `outcome()`, and it is probably the one that decides what to do after a failure.

Tests should pin down a `Render` that throws, once with a thread and once with a `StartThread` that fails, checking `writes`, `last_failure` and that a later good write clears the reason. A `Replace` that throws deserves the same check, as does an exception with an empty `what()`, which must not look like success. For the start, a `StartThread` that throws something other than `std::system_error` should leave `thread_failure()` non-empty, and the content should still be written by `flush()`. Neither the signatures nor the meaning of `Outcome` change, so existing callers compile and behave as before.

@@ -5,10 +5,29 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
+#include <utility>
 
 namespace zembrola {
+
+namespace {
+
+// The text of the exception being handled; call it from a handler only. Never empty, as an
+// empty reason stands for success.
+std::string caught_reason() {
+    constexpr const char* unknown = "unknown error";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const char* const what = error.what();
+        return what[0] == '\0' ? unknown : what;
+    } catch (...) {
+        return unknown;
+    }
+}
+
+} // namespace
 
 // The thread holds it too, so that a writer left stuck on the disk at a stop never touches
 // a destroyed one.
@@ -27,15 +46,30 @@
     bool stopping = false;
     Outcome outcome;
 
+    // Renders the content and replaces the file with it; called without the lock. Returns
+    // why it failed, empty on success. An exception is a failure like any other: let out of
+    // the writer's thread it would end the process, and let out of flush() it would leave
+    // `busy` set and the write uncounted.
+    std::string write_file(const Render& render) const {
+        try {
+            const std::string bytes = render();
+            return replace ? replace(path, bytes) : platform::replace_file(path.c_str(), bytes);
+        } catch (...) {
+            return caught_reason();
+        }
+    }
+
     // Writes what is waiting; called with the lock held, which it gives up while writing.
+    // The write is counted however it ends.
     void write_waiting(std::unique_lock<std::mutex>& lock) {
-        const Render render = std::move(waiting);
+        Render render = std::move(waiting);
         waiting = nullptr;
         busy = true;
         lock.unlock();
-        const std::string bytes = render();
-        std::string reason =
-            replace ? replace(path, bytes) : platform::replace_file(path.c_str(), bytes);
+        std::string reason = write_file(render);
+        // The content can be large: it is freed here, so that the loop, which needs the lock
+        // to hand over more or to read the outcome, does not wait for that.
+        render = nullptr;
         lock.lock();
         busy = false;
         ++outcome.writes;
@@ -80,15 +114,17 @@
 void BackgroundFileWriter::submit(Render render) {
     {
         const std::lock_guard lock(shared_->mutex);
-        shared_->waiting = std::move(render);
+        // Content replaced before it was written leaves with the parameter, after the lock.
+        shared_->waiting.swap(render);
     }
     if (!thread_.joinable()) {
-        // Tried again at each hand-over: a limit that ran out may have room again.
+        // Tried again at each hand-over: a limit that ran out may have room again. Whatever
+        // the start throws, the content is already waiting and stays so for flush().
         try {
             thread_ = start_thread_([shared = shared_] { shared->run(); });
             thread_failure_.clear();
-        } catch (const std::system_error& error) {
-            thread_failure_ = error.what();
+        } catch (...) {
+            thread_failure_ = caught_reason();
             return;
         }
     }
@@ -98,6 +134,8 @@
 bool BackgroundFileWriter::flush(std::uint32_t limit_ms) {
     std::unique_lock lock(shared_->mutex);
     if (!thread_.joinable()) {
+        // A write that fails is over as well: outcome() has the reason, nothing is left to
+        // wait for.
         if (shared_->waiting) shared_->write_waiting(lock);
         return true;
     }
